When an input file is opened and reading its first bytes fails with a system error, such as an I/O error on a bad disk, `InputFile::Open` says the file "has shrunk while being read". That sends people looking for a writer that does not exist. `Open` should give the system's own error text in that case and keep the shrink message for a file that really ends early. The opened descriptor should also no longer be non-blocking, so that later reads wait for their data. `ReadAt` should keep returning a short count and noting it, whatever stopped the read.

`PreadAll` loops over `pread` and retries when a signal interrupts the call. Any other result of zero or less leaves the loop through the same `break`, and the function returns only the number of bytes read so far. Zero means the end of the file and a negative value means that the system call failed, but that difference is lost as soon as the function returns. `errno` still holds the reason after a failure, yet after an ordinary end of file it holds something stale, so a caller cannot safely consult it.

The cost shows in `Open`. It reads the head and compares the count with `head_.size()`, and any mismatch becomes "has shrunk while being read". That text is right for a file truncated after `fstat`, but wrong for a failing disk or a network mount that returns an error. The other failures around it, such as a failed `mmap`, already report `std::strerror(errno)`, so the head read is the odd one out. Since `image_io.cpp` passes its own `why` into `Open`, the wrong explanation probably ends up in front of the user.

Take a file of 4000 bytes, which is below `kHeadBytes`, so the whole file is the head. If the first `pread` fails with `EIO`, the present code gets a count of 0, finds that it differs from 4000 and reports a shrink. With the error carried back, `Open` returns null with the system's text for `EIO`, which is "Input/output error" with glibc. If the same file is instead cut to 1000 bytes before the head is read, `pread` delivers 1000 bytes and then 0. The error stays 0, the count differs from 4000, and the shrink message appears as it does today.

I want `PreadAll` to return the count and the error together in a small struct. Having `Open` look at `errno` after a short count would need `errno` cleared before the loop, and it would rest on a convention that nothing in the signature states. Returning a negative value on failure would lose the count of bytes that arrived before the error, and `ReadAt` needs that count. The struct keeps both facts, and its error is set only from a failed `pread` that is not being retried.

There is a related source of false failures in the way the descriptor is opened. `O_NONBLOCK` is useful for the `open` call itself, because the name may by then refer to a pipe, and opening that must not hang. Once `S_ISREG` has passed, the flag has no further purpose. Most file systems ignore it for regular files, but one that honours it could answer a read with `EAGAIN`, which `PreadAll` takes for the end of the data. I therefore clear the flag right after the regular-file check, before the head is read. `fd()` hands out the same descriptor, so a copy made from it benefits too. If `fcntl` fails, `Open` reports that error like its other system errors.

`ReadAt` is where I deliberately keep the behaviour. Suppose it asks for 8192 bytes beyond the head, receives 4096 and then hits `EIO`. Today it returns 4096 and calls `NoteShort`, and it should go on doing exactly that. The header describes `NoteShort` as recording a read that ended before `size()`, which fits a failed read as well. Not noting the failure could let a caller that checks `Shrank` treat incomplete data as complete. The callers in `exr_header.cpp` and `exr_blocks.cpp` work from the returned count, so that has to stay the same too.

One limit remains: a later read that fails is still indistinguishable from a shrink for anyone who asks `Shrank`. Separating the two there would need a new member in the header and a decision in the callers, so I leave it alone and say in a comment why the error is not used.

A test can open an ordinary file and check with `F_GETFL` on `fd()` that `O_NONBLOCK` is clear, and that the contents still read back whole. The error path needs a `pread` that can be made to fail, probably through an interposed function or a faulty test device. That test should pin down the system's text for `EIO`, the shrink message for an early end of file, and a retry after `EINTR`.

@@ -19,16 +19,25 @@
 // a time.
 constexpr std::size_t kHeadBytes = 16 << 10;
 
-std::size_t PreadAll(int fd, void* out, std::size_t n, std::uint64_t offset) {
+// How many bytes PreadAll read, and the errno that stopped it: 0 when it read
+// all it was asked for or came to the end of the file.
+struct PreadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+PreadResult PreadAll(int fd, void* out, std::size_t n, std::uint64_t offset) {
   char* p = static_cast<char*>(out);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(fd, p + done, n - done, off_t(offset + done));
+  PreadResult result;
+  while (result.bytes < n) {
+    const ssize_t r =
+        ::pread(fd, p + result.bytes, n - result.bytes, off_t(offset + result.bytes));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) result.error = errno;
     if (r <= 0) break;
-    done += std::size_t(r);
+    result.bytes += std::size_t(r);
   }
-  return done;
+  return result;
 }
 
 }  // namespace
@@ -42,6 +51,11 @@
   if (file->fd_ < 0 || ::fstat(file->fd_, &st) != 0) return why = std::strerror(errno), nullptr;
   // The name was checked before; what was opened may be another file.
   if (!S_ISREG(st.st_mode)) return why = "is not a regular file", nullptr;
+  // O_NONBLOCK was for the open alone, which must not wait on a pipe put in
+  // the file's place; reads and copies are to wait for their bytes.
+  const int flags = ::fcntl(file->fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(file->fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return why = std::strerror(errno), nullptr;
   if (std::uint64_t(st.st_size) > std::numeric_limits<std::size_t>::max() / 2)
     return why = "is too large", nullptr;
   file->size_ = std::uint64_t(st.st_size);
@@ -53,7 +67,10 @@
     file->names_ = static_cast<std::byte*>(names);
   }
   file->head_.resize(std::min(size, kHeadBytes));
-  if (PreadAll(file->fd_, file->head_.data(), file->head_.size(), 0) != file->head_.size())
+  const PreadResult head = PreadAll(file->fd_, file->head_.data(), file->head_.size(), 0);
+  // Only a read that met the end of the file shows that it shrank.
+  if (head.error != 0) return why = std::strerror(head.error), nullptr;
+  if (head.bytes != file->head_.size())
     return why = "has shrunk while being read", nullptr;
   return file;
 }
@@ -78,7 +95,9 @@
     std::memcpy(out, head_.data() + offset, n);
     return n;
   }
-  const std::size_t got = PreadAll(fd_, out, n, offset);
+  // A read stopped by an error is noted like one stopped by the end of the
+  // file: either way it ended before size() and bytes are missing.
+  const std::size_t got = PreadAll(fd_, out, n, offset).bytes;
   if (got < n) NoteShort();
   return got;
 }
